Writing a number to JSON goes through temporary strings today. The digits of every finite float are collected in a `std::string`, an exponent is converted to another one, and `u64` and `i64` build one for each value. Long doubles and large integers can exceed a string's inline capacity, so a document full of numbers may pay for many short-lived allocations. Numbers should reach the output without temporary strings, and `format_f64` and `format_f32` should build only the string they return. The text must stay identical for every value, including negative zero, NaN and infinities.

The float path starts well and then loses what it gained. `append_float` calls `std::to_chars` into a 64-byte stack buffer, which gives the shortest round-trip digits without allocating. It then passes that text to `append_decimal`, which copies the digits one by one into a local `std::string` with `push_back`. When exponent notation is chosen, `std::to_string` creates a second string just for the exponent.

Whether these strings allocate depends on the standard library's inline capacity, which is 15 characters in some common implementations. The shortest form of a double can need 17 digits, so a value with a full significand can cross that limit. Integers have the same weakness: `Writer::u64` and `Writer::i64` append the result of `std::to_string(value)`, and a 64-bit value can take 20 characters. Scene JSON is written through `f64` and `u64`, so a large scene probably contains many such values.

There is a smaller cost as well. `append_decimal` writes each number to `out` in pieces: the sign, a prefix or some zeros, the digits, and a suffix. Each piece is its own append with its own capacity check. If the complete text of a number exists first, a single append is enough.

I therefore want every number to be finished in a fixed buffer on the stack and then copied once. `NumberText` is that buffer. It can take a character, a piece of text, a run of zeros or an integer, and it exposes the result as a `std::string_view`. Floats and integers both end in this type, so the callers all do the same thing with it.

The buffer needs a justified size, because `NumberText` does not check for overflow. The worst case is a double with a sign and 17 digits. In exponent notation it adds a point and a suffix such as `e-308`, which makes 24 characters. In plain notation with exponent -5 it adds `0.0000`, which also makes 24. Whole numbers in plain notation stay shorter, since exponent 15 means 16 digits plus `.0`. A capacity of 32 covers all of these and the 20 characters of a 64-bit integer.

That bound depends on the plain-notation limits, so those limits belong next to it. Today they are bare arguments, -5 and 15 for double and -6 and 12 for float. I give them names in a small `PlainRange` struct, and the comment there says that a wider range has to be checked against the buffer size. Named ranges also help because `append_f64` and `format_f64` will both need the double range, and likewise for the float pair.

The next decision is how to divide `append_decimal`. It does two jobs: it takes the scientific text apart, and it chooses and writes the final notation. I separate them into `parse_scientific`, which returns a `Decimal` with the sign, digits and exponent, and `decimal_text`, which returns the finished `NumberText`. The digits live in a `std::array` sized by `max_digits10` for double. That is enough for float too, because float needs fewer digits.

I considered asking `std::to_chars` for its general or fixed format and dropping the custom layout. That would change the output: the notation is chosen at exponents specific to this writer, whole numbers carry `.0`, and the exponent has a sign but no padding zero. The layout rules have to stay, so only the storage beneath them should change. Another option is to keep the `std::string` and call `reserve`, but that can still allocate for each value and does nothing for the integers.

A value that needs all 17 digits shows the difference. The double 0.30000000000000004 arrives from `to_chars` as `3.0000000000000004e-01`. Today its 17 digits go into a `std::string`, which allocates where the inline capacity is 15, and then `0.` and the digits are appended separately. With the new code the same digits sit in the array with exponent -1, no zeros follow the point, and `0.30000000000000004` is appended in one call.

For exponent notation, take 1.5e-7 as a double. The digits are `15` and the exponent is -7, which lies below -5. Both the present code and the new code produce `1.5e-7`. The present code builds a string for the `7`, whereas `put_integer` writes it straight into the buffer. The exponent is still passed through `std::abs`, because the sign is written separately so that positive exponents get their plus.

The special cases keep their order. The sign is written before the test for the single digit `0`, so negative zero remains `-0.0`. NaN and infinities are caught before any conversion and give `null`. I also keep the loop that drops trailing zeros and its condition that at least one digit survives. Shortest output should not contain trailing zeros, but removing that loop would be a separate decision with no benefit here.

`format_f64` and `format_f32` currently create an empty string and let the append functions grow it. They can instead construct their result directly from the finished view, so the returned string is the only one involved and its length is known at construction. The JSON reader uses `format_f64` in an error message, and it gets the same text as before. The view points into a temporary `NumberText`, but that temporary lives until the end of the full expression, by which time the characters have been copied.

In the `Writer` methods, `before_value` still runs first, so the separator comes before the number as it does now. Only the conversion changes, to `integer_text(value).view()`. `std::to_chars` handles both `std::uint64_t` and `std::int64_t`, including the most negative value, without any negation in this code. One side benefit is that if growing the output string throws, no half-written number is left behind, because the number goes in with a single append.

A test should pin exact text at the layout boundaries. For double that means 1e-5, 1e-6, 1e15 and 1e16, a negative value that needs 17 digits, the largest and smallest magnitudes, and both zeros. The float limits need the same treatment at exponents -6, -7, 12 and 13. The integer cases should include zero, the maximum of `u64` and both ends of `i64`, since those fill the most characters. The existing parameterised checks on `format_f64` and `format_f32` should pass unchanged, because no output is meant to differ.

@@ -1,112 +1,183 @@
 /*
  * Builds JSON text by appending to a string. Floating-point numbers take the shortest digits that
- * read back to the same value, then get laid out afresh in plain or exponent notation. The Writer
- * methods place the commas: before each key or value, before_value consults a stack with one flag
- * per open container, plus a flag left by key. Callers must pair begin and end calls and follow
- * each key with one value.
+ * read back to the same value, then get laid out afresh in plain or exponent notation. Each number,
+ * integers included, is built in a fixed buffer on the stack and then copied out in one piece.
+ *
+ * The Writer methods place the commas: before each key or value, before_value consults a stack with
+ * one flag per open container, plus a flag left by key. Callers must pair begin and end calls and
+ * follow each key with one value.
  */
 #include "base/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace base::json {
 namespace {
 
+// The shortest digits that read back to a value never outnumber max_digits10, 17 for a double.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest number is a double with a sign and 17 digits. Both "-0.0000" before the digits and a
+// point with "e-308" around them bring it to 24 characters; a 64-bit integer takes at most 20.
+constexpr std::size_t kMaxNumberLength = 32;
+
+// The decimal exponents, both ends included, that get plain notation. A wider range puts more zeros
+// into the text, so check it against kMaxNumberLength.
+struct PlainRange {
+  int min;
+  int max;
+};
+constexpr PlainRange kPlainF64{-5, 15};
+constexpr PlainRange kPlainF32{-6, 12};
+
+// The characters of one number, collected without allocating. Nothing checks for overflow:
+// kMaxNumberLength has to cover whatever is put in.
+class NumberText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+  void put(std::string_view text) {
+    std::copy(text.begin(), text.end(), tail());
+    size_ += text.size();
+  }
+  void put_zeros(std::size_t count) {
+    std::fill_n(tail(), count, '0');
+    size_ += count;
+  }
+  template <class Integer>
+  void put_integer(Integer value) {
+    auto [end, ec] = std::to_chars(tail(), chars_.data() + chars_.size(), value);
+    size_ = static_cast<std::size_t>(end - chars_.data());
+  }
+
+  // Valid only as long as this object.
+  [[nodiscard]] std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  char* tail() { return chars_.data() + size_; }
+
+  std::array<char, kMaxNumberLength> chars_{};
+  std::size_t size_ = 0;
+};
+
+// A finite value taken apart; the first `count` entries of `digits` are in use.
+struct Decimal {
+  bool negative = false;
+  std::array<char, kMaxDigits> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
 // `scientific` is the shortest round-trip form from to_chars: "-d.ddde+XX" or "de-X".
-void append_decimal(std::string& out, std::string_view scientific, int plain_min, int plain_max) {
-  bool negative = false;
+Decimal parse_scientific(std::string_view scientific) {
+  Decimal decimal;
   if (!scientific.empty() && scientific.front() == '-') {
-    negative = true;
+    decimal.negative = true;
     scientific.remove_prefix(1);
   }
   // For "1.5e-07" the digits become "15" and the exponent -7, with the point understood after the
   // first digit.
   const auto e_pos = scientific.find('e');
-  std::string digits;
   for (char c : scientific.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
-  int exponent = 0;
+    if (c != '.') decimal.digits[decimal.count++] = c;
   std::string_view exp_text = scientific.substr(e_pos + 1);
   // from_chars accepts a minus sign but no plus, so a plus left in place would leave the exponent
   // at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  if (negative) out.push_back('-');
-  // The sign is already out, so negative zero becomes "-0.0".
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
+// Plain notation when the exponent lies in `plain`, exponent notation otherwise.
+NumberText decimal_text(const Decimal& decimal, PlainRange plain) {
+  const std::string_view digits(decimal.digits.data(), decimal.count);
+  const int exponent = decimal.exponent;
+  NumberText text;
+  if (decimal.negative) text.put('-');
+  // The sign is already in place, so negative zero becomes "-0.0".
   if (digits == "0") {
-    out += "0.0";
-    return;
+    text.put("0.0");
+    return text;
   }
   const int count = static_cast<int>(digits.size());
-  if (exponent >= plain_min && exponent <= plain_max) {
+  if (exponent >= plain.min && exponent <= plain.max) {
     // Digits "15" with exponent -3 get two zeros after the point: 0.0015.
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      text.put("0.");
+      text.put_zeros(static_cast<std::size_t>(-exponent - 1));
+      text.put(digits);
     } else if (count <= exponent + 1) {
       // Digits "15" with exponent 3 are padded with two zeros to 1500.0; the ".0" keeps whole
       // numbers recognizable as floating point.
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-      out += ".0";
+      text.put(digits);
+      text.put_zeros(static_cast<std::size_t>(exponent + 1 - count));
+      text.put(".0");
     } else {
       // Digits "12345" with exponent 3 split after the fourth digit: 1234.5.
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
+      const auto whole = static_cast<std::size_t>(exponent + 1);
+      text.put(digits.substr(0, whole));
+      text.put('.');
+      text.put(digits.substr(whole));
     }
-    return;
-  }
-  out.push_back(digits[0]);
+    return text;
+  }
+  text.put(digits[0]);
   if (count > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  out += std::to_string(std::abs(exponent));
+    text.put('.');
+    text.put(digits.substr(1));
+  }
+  text.put('e');
+  text.put(exponent < 0 ? '-' : '+');
+  text.put_integer(std::abs(exponent));
+  return text;
 }
 
 template <class Float>
-void append_float(std::string& out, Float value, int plain_min, int plain_max) {
+NumberText float_text(Float value, PlainRange plain) {
   // JSON has no notation for NaN or infinity.
   if (!std::isfinite(value)) {
-    out += "null";
-    return;
+    NumberText text;
+    text.put("null");
+    return text;
   }
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  append_decimal(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), plain_min, plain_max);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  return decimal_text(parse_scientific(scientific), plain);
+}
+
+template <class Integer>
+NumberText integer_text(Integer value) {
+  NumberText text;
+  text.put_integer(value);
+  return text;
 }
 
 }  // namespace
 
 // Plain notation covers magnitudes from 1e-5 to just under 1e16; 1e16 itself becomes "1e+16".
 void append_f64(std::string& out, double value) {
-  append_float(out, value, -5, 15);
+  out += float_text(value, kPlainF64).view();
 }
 // Formatted as a float, not widened, so 0.1f gives "0.1" and not the longer digits of its double
 // value.
 void append_f32(std::string& out, float value) {
-  append_float(out, value, -6, 12);
+  out += float_text(value, kPlainF32).view();
 }
 
 std::string format_f64(double value) {
-  std::string out;
-  append_f64(out, value);
-  return out;
+  return std::string(float_text(value, kPlainF64).view());
 }
 
 std::string format_f32(float value) {
-  std::string out;
-  append_f32(out, value);
-  return out;
+  return std::string(float_text(value, kPlainF32).view());
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -228,13 +299,13 @@
 // 2^53.
 Writer& Writer::u64(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  out_ += integer_text(value).view();
   return *this;
 }
 
 Writer& Writer::i64(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  out_ += integer_text(value).view();
   return *this;
 }
 
